The written-character tests leave two of the rule's promises unchecked. Pupils may write a stroke in either direction, yet the test handwriting always runs each stroke from its start to its end, so a rule that rejected backwards strokes would still pass. The comment above the wrong answers also promises a stroke too many, but no case writes one.

Please cover both. 山 and 月 with strokes written backwards should be right through the real recogniser. For 日, the rule itself should accept backwards strokes and refuse a repeated or a missing stroke when 日 is not the first guess. Existing cases must keep their handwriting and verdicts.

The weakness is in what the test handwriting is able to express. `written` takes an `order` list of stroke indices and, for each index `k`, calls `handWritten` on `lines->value(k)`. That always follows the median from its first point to its last. A row can therefore permute strokes or leave some out, but it has no way to say that a stroke is written from the other end. The contract of `strokesFormCharacter` says that strokes may come in any order and direction, so half of that sentence has no handwriting to exercise it here.

The second gap concerns the stroke count. The comment over the wrong answers speaks of "a stroke too many or too few", but the rows under it only cover look-alikes, other characters and writing with too few strokes. A reader who trusts the comment believes that a surplus stroke is checked when it is not. That case matters, because a matcher that pairs every median with some written stroke and ignores what is left over would look correct without it.

For direction I want a notation that fits the existing `order` lists, so that the other rows keep their form. A plain minus sign fails for stroke 0, whereas the complement `~k` is negative for every valid index, including 0. A small helper, `inOrder`, takes lines that are already written and returns them in the requested order, reversing line `k` where the list holds `~k`. An empty list returns the lines as they stand, which keeps the meaning of an empty `order`.

I reverse the handwriting rather than the median. Reversing the median first would make the wobble and jitter run along the stroke from the other end, so the backwards stroke would also be a slightly different shape. When the finished line is reversed with the fixture's `reversed`, it has exactly the same points, and direction is the only thing that differs. The seed stays `7 + i` for stroke `i`, with the same offset and wobble, so the forward rows get the same points as today.

Take `{~0, 1, 2}` for 山. Under the present lines `~0` is -1, `lines->value(-1)` yields an empty polyline, and `handWritten` is asked to follow nothing. Under the new lines the same list gives the handwriting of stroke 0 from its end to its start, followed by strokes 1 and 2 as usual. The row for 月 uses `{0, 1, ~2, ~3}`. The tests treat 山 and 月 as characters that the recogniser leaves out of its ten, so these verdicts should rest on the strokes and not on a lucky guess.

For the surplus stroke I prefer to test the rule directly instead of adding a row through the recogniser. The recogniser's first guess counts as right whatever the strokes are, and I cannot derive from the code what it guesses for a character with one stroke doubled. Calling `isExpectedCharacter` with fixed guesses removes that uncertainty. 日 is third in the list behind 目 and 曰, so with stroke data present only the strokes can make it right. The third place also lies within `kForgivenCandidates`, so the wrong cases would fail if that allowance leaked into the path with stroke data.

With 日's four strokes, `{0, 1, 2, 3, 3}` writes five and `{0, 1, 2}` writes three. Both must be refused, because the writing has to hold as many strokes as the character. `{0, 1, ~2, 3}` and `{~3, ~2, ~1, ~0}` still hold one stroke for each median, and must be accepted. The second list combines reversed order with reversed direction, so it covers both freedoms at once.

I leave out a case with one stroke doubled and another missing. Its count would be right, so the verdict would depend on the matcher's distance tolerance, which I would have to check first. The comment over the wrong answers should now name only the missing stroke and say where the surplus one is tested. The new test also verifies that the medians of 日 exist before it uses them, so missing data is reported as a failure.

@@ -35,8 +35,20 @@
 // Where the writing stands in the box: the whole box, or smaller and off to a side.
 enum class Place { Whole, SmallUpperLeft, SmallLowerRight };
 
+// Written lines in `order` (as they stand when it is empty); ~k is line k written
+// from its end to its start.
+QList<Polyline> inOrder(const QList<Polyline>& lines, const QList<int>& order) {
+    if (order.isEmpty())
+        return lines;
+    QList<Polyline> out;
+    for (int k : order)
+        out << (k < 0 ? reversed(lines.at(~k)) : lines.at(k));
+    return out;
+}
+
 // `ch` written with the mouse in a box, stroke by stroke in `order` (the standard
-// order when empty), as a child's hand wobbles along the stroke data.
+// order when empty, ~k for stroke k backwards), as a child's hand wobbles along
+// the stroke data.
 QList<Stroke> written(const QString& ch, const QList<int>& order, Place place) {
     const std::optional<QList<Polyline>> lines = medians(ch);
     if (!lines)
@@ -50,13 +62,11 @@
         scale = 0.6;
         shift = {380, 330};
     }
-    QList<int> strokes = order;
-    if (strokes.isEmpty())
-        for (int i = 0; i < lines->size(); ++i)
-            strokes << i;
+    QList<Polyline> hand;
+    for (int i = 0; i < lines->size(); ++i)
+        hand << handWritten(lines->at(i), {12, -10}, 12, quint32(7 + i));
     QList<Stroke> out;
-    for (int k : strokes) {
-        const Polyline line = handWritten(lines->value(k), {12, -10}, 12, quint32(7 + k));
+    for (const Polyline& line : inOrder(hand, order)) {
         Stroke stroke;
         for (const QPointF& p : line)
             stroke << QPointF((p.x() * scale + shift.x()) * kBoxSide / 1024,
@@ -77,6 +87,8 @@
     void judged();
     void decision_data();
     void decision();
+    void decisionByStrokes_data();
+    void decisionByStrokes();
     void boxToStrokeData();
 
 private:
@@ -111,7 +123,10 @@
     row("十 upright first", "十", "十", {1, 0}, Place::Whole, true, true);
     row("月 small in a corner", "月", "月", {}, Place::SmallUpperLeft, true, true);
     row("水 small, other corner", "水", "水", {}, Place::SmallLowerRight, true, true);
-    // Look-alikes, other characters, a stroke too many or too few.
+    row("山 middle from below", "山", "山", {~0, 1, 2}, Place::Whole, true, true);
+    row("月 inner strokes backwards", "月", "月", {0, 1, ~2, ~3}, Place::Whole, true, true);
+    // Look-alikes, other characters, a stroke too few (one too many is judged in
+    // decisionByStrokes, where the recogniser's guesses are given).
     row("丹 for 月", "月", "丹", {}, Place::Whole, true, false);
     row("几 for 九", "九", "几", {}, Place::Whole, true, false);
     row("大 for 天", "天", "大", {}, Place::Whole, true, false);
@@ -178,6 +193,30 @@
     QVERIFY(!isExpectedCharacter(QStringLiteral("日"), candidates, {}, data));
 }
 
+// The direction of the strokes does not matter to the rule, their number does.
+// 日 is only the third guess, so nothing but its strokes can make it right.
+void WrittenCharacterTest::decisionByStrokes_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("a stroke backwards") << QList<int>{0, 1, ~2, 3} << true;
+    QTest::newRow("all backwards, last first") << QList<int>{~3, ~2, ~1, ~0} << true;
+    QTest::newRow("a stroke twice") << QList<int>{0, 1, 2, 3, 3} << false;
+    QTest::newRow("a stroke missing") << QList<int>{0, 1, 2} << false;
+}
+
+void WrittenCharacterTest::decisionByStrokes() {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, right);
+    const std::optional<QList<Polyline>> ri = medians(QStringLiteral("日"));
+    QVERIFY(ri.has_value());
+    QList<Polyline> lines;
+    for (const Polyline& line : *ri)
+        lines << handWritten(line);
+    const QStringList candidates{"目", "曰", "日"};
+    const QList<Polyline> writing = inOrder(lines, order);
+    QCOMPARE(isExpectedCharacter(QStringLiteral("日"), candidates, writing, ri), right);
+}
+
 void WrittenCharacterTest::boxToStrokeData() {
     const QList<Polyline> lines =
         strokesInDataBox({{{0, 0}, {120, 240}}, {}}, QSizeF(kBoxSide, kBoxSide));
